A user who cancels a model download and starts it again straight away is refused: `start` returns false for that id until the cancelled download has wound down. Let a start succeed while a cancelled download of the same id is still ending. The caller should not be held up by the wind-down, and the two downloads must not work on the files at the same time. If the cancel came too late and the old download completes the model file after the new start, the new one should report it done, not fetch it again. A download that nobody cancelled still refuses a second start.

The refusal comes from one test in `start`. After `forget_ended` has collected the finished records, `running_.contains(id)` makes `start` return false to the caller for any record that is still there. That test does not tell a download that is busy from one that has been asked to stop. `cancel` only requests the stop and leaves the record in the map, so between the cancel and the moment the thread marks its record ended, the id is blocked.

Take the id "a". The first `start("a", ...)` returns true, `cancel("a")` returns at once, and a second `start("a", ...)` right after it finds the record with `ended` still false and returns false. The user has to try again until the old thread is through. With the new lines, the second call sees that `stop.requested()` is true on that record, takes the record over and returns true. Without the cancel, `stop.requested()` is false and the second call returns false as before.

The simplest cure would be to join the old thread inside `start`, much as `cancel_and_wait` does. I decide against it, because the caller would then wait for as long as the old run needs to notice the stop, and for its last report as well. The commands call `cancel` precisely because it does not wait, and a start that follows it should not bring that wait back.

Instead, the new thread does the waiting. `start` moves the old record out of `running_` into `previous`, the new thread's lambda holds a share of it, and the first thing that thread does is join the old one. Only then does it reach `run_download`. This order matters because both runs use the same "<target>.part" file, and the new one should resume what the old one kept. It also puts the reports in order: the old download's last report goes out before the first report of the new one.

Ownership needs care if the thread cannot be created. `std::jthread` then throws, and the lambda is destroyed while `start` still holds `mutex_`. If the lambda were the sole owner of the old record, destroying it would join the old thread under the lock, and that thread needs the same mutex to mark itself ended, so both would hang. I therefore make `previous` a `shared_ptr` declared ahead of the `lock_guard`. Locals are destroyed in reverse order, so the last share goes only after the mutex is free.

A stop can also come too late, when the old run is about to rename the finished file. A plain restart would then fetch a complete model a second time. The mere presence of the target after the join does not prove that the old run wrote it, since an earlier copy may have been there all along. So `start` notes in `had_target` whether the file exists when it takes over a record, and the new thread treats the download as complete only if the file was absent then and is present after the join.

For example, say the target is absent at the second start and the old run still completes a file of 1000 bytes. The new thread sends one report with state `Done` and 1000 for both `received_bytes` and `total_bytes`, and skips `run_download`. If the size cannot be read, the job's `expected_bytes` stands in for it. If the old run ends as cancelled, the target is still absent and `run_download` goes ahead. A file that was already there at the second start also leads to a normal download, which costs a transfer at worst but never passes an older copy off as the new result.

That `Done` report goes through `services.report`, not directly through `report`. The wrapper sets `record->ended` before it passes a final state on, so a receiver that asks `downloading` on hearing the end gets the right answer in this case too.

Repeated cancels and starts form a chain in which each new thread joins the one before it. `cancel_and_wait` needs no new code: it joins the newest thread, which has itself joined its predecessor, so a command that removes a model file still finds no thread writing to it. Its comment does need a further warning. If the replaced download's own report called it, it would wait for the new thread while the new thread waits for the old one.

A test should use a transfer that holds on after the stop until the test releases it. It should pin down that the second start returns true while the first is still held, that the transfer is not entered again before the release, and that the first `Cancelled` report precedes the reports of the second run. A second case should let the old run complete its file after the new start and expect `Done` without another transfer. A third should check that a start without a cancel still returns false.

@@ -1,14 +1,38 @@
 /*
  * Runs each download on a thread of its own, kept in running_ under its id. A thread cannot join
  * itself, so it only marks its record ended, and a later start collects such records through
- * forget_ended. mutex_ guards the map and the ended flags. Threads take it too, so joins happen
- * only after it is released.
+ * forget_ended. A start that finds a cancelled download of its id still winding down takes over
+ * that record, and the new thread joins the old one before it touches the files. mutex_ guards the
+ * map and the ended flags. Threads take it too, so joins happen only after it is released.
  */
 #include "local_models/download_manager.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace sonorix::local_models {
+
+namespace {
+
+// A path that cannot be looked up counts as absent.
+bool present(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::exists(file, error);
+}
+
+// The final report of a job whose file an earlier download has completed.
+DownloadReport completed_report(const DownloadJob& job) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(job.target, error);
+  DownloadReport done;
+  done.state = DownloadState::Done;
+  done.received_bytes = error ? job.expected_bytes : size;
+  done.total_bytes = done.received_bytes;
+  return done;
+}
+
+}  // namespace
 
 DownloadManager::DownloadManager(std::shared_ptr<ModelTransfer> transfer,
                                  std::function<std::optional<std::uint64_t>()> free_bytes,
@@ -32,14 +56,26 @@
   // Called before the lock because it takes the same mutex. It also frees the id of a download
   // that has ended, which could not start again otherwise.
   forget_ended();
+  // A cancelled download of this id that has not ended yet. Declared before the lock, so that it is
+  // released after it: when the new thread cannot be created, this is the last owner, and its
+  // destructor joins a thread that still needs the mutex.
+  std::shared_ptr<Running> previous;
   std::lock_guard lock(mutex_);
-  if (running_.contains(id)) return false;
+  if (const auto found = running_.find(id); found != running_.end()) {
+    if (!found->second->stop.requested()) return false;
+    previous = std::move(found->second);
+    running_.erase(found);
+  }
+  const bool had_target = previous && present(job.target);
   auto download = std::make_unique<Running>();
   // The pointer stays valid when the unique_ptr moves into the map, since the record itself does
   // not move.
   Running* record = download.get();
-  record->thread =
-      std::jthread([this, record, id, job = std::move(job), report = std::move(report)] {
+  record->thread = std::jthread(
+      [this, record, id, previous, had_target, job = std::move(job), report = std::move(report)] {
+        // Both downloads use the same files, so the old one has to be through first. Waiting here
+        // and not in start keeps the caller free.
+        if (previous && previous->thread.joinable()) previous->thread.join();
         const DownloadServices services{
             .transfer = *transfer_,
             .free_bytes = free_bytes_,
@@ -59,7 +95,12 @@
                   report(id, progress);
                 },
         };
-        run_download(job, services, record->stop, settings_);
+        // The stop may have come too late for the old download. A file that appeared since the
+        // start is its verified result, which need not be fetched again.
+        if (previous && !had_target && present(job.target))
+          services.report(completed_report(job));
+        else
+          run_download(job, services, record->stop, settings_);
         std::lock_guard ended_lock(mutex_);
         // Covers a run that returns without a final report.
         record->ended = true;
@@ -73,7 +114,9 @@
   if (const auto found = running_.find(id); found != running_.end()) found->second->stop.request();
 }
 
-// Must not be called from the download's own report, as the thread would then join itself.
+// Must not be called from the download's own report, as the thread would then join itself, nor from
+// the report of a cancelled download that a later start replaced, as the new thread waits for that
+// one. Waiting for the new thread covers the replaced one too.
 // downloading turns false as soon as the record leaves the map, before the thread has stopped.
 void DownloadManager::cancel_and_wait(const std::string& id) {
   std::unique_ptr<Running> download;
